The tests that compare tarn-bake's output with the library's map leave combinations of options unchecked. The 16-bit, half and float files are baked with no other map option, and arrows on an image are always baked at 150 x 110, exactly twice the image's size. A bake that lost a flag at a deeper depth, or mixed up the sides of the map, could still pass. Please check the deeper depths together with Y up, tiling and the speed rules, and check image bakes at the image's own size and at a size of another shape.

Two data-driven tests here hold tarn-bake to the same standard: bake a command line, call `computeFlowmap` with the matching `FlowmapOptions`, and require identical contents. `mapOptionsBakeTheLibrarysPixels` does it for the map options at 8 bits, and `depthsWriteTheLibrarysMap` does it for the deeper formats. Each varies one thing well and holds the rest fixed, and the gaps lie where the two should meet.

The depth test fetches only a depth, a suffix, the library's depth and the stored type. It bakes `-s 150x110` with a plain arrows file, and its expected options differ from the defaults in `depth` alone. So nothing in it would notice if `--y-up` or `--tile` were dropped once `--depth 16` is on the command line. The 8-bit test does have a row with several flags at once, but that row passes `--depth 8`.

The second gap is the map's size. In the 8-bit test an image row always bakes a 75 x 55 image with a literal `-s 150x110`, and the size check compares with a literal `QSize(150, 110)`. Both sides are therefore scaled by exactly 2. A mistake that used one side's ratio for both would give the same pixels, because the two ratios are equal.

The fixed size also hides the simplest image bake, the one without `-s`. The rows in this comparison cannot express it, since the arguments always carry a size. A row with an empty `outputSize` on an image would expect a 75 x 55 map while the bake was still told to make 150 x 110, so the test body has to change before such a row can exist.

I want the two tests to share the part that sets up the input. The 8-bit body already knows how to halve the arrows, save `pond.png`, write `pond.ff` and choose the arguments. Copying that into the depth test would leave two versions to keep in step. A private `makeScene` can do it once and return the arrows, their background, the size the map should have, and the arguments that name them to the baker.

The rule for the size is small. `mapSize` is the row's `outputSize`, or the background when that is empty, and a default `QSize` counts as empty. For arrows on an image, `-s` is passed only when the row gives an output size. Without an image, `-s` is always passed, because the image is then not there to supply a size. Existing rows keep their meaning: an image row with `outputSize` 150 x 110 still gets `-s 150x110`, and a row without an image gets the same through its background.

For the new shape I choose 60 x 90 on the 75 x 55 image. The width shrinks by a factor of 0.8 and the height grows by about 1.64, so the two ratios differ and lie on opposite sides of 1. It is also taller than wide while the image is wider than tall, so exchanged sides show too. Each of the four methods gets this row and a row at the image's own size.

The speed rule deserves its own row at that shape, because arrow lengths are measured in the pixels they were drawn in. Take an arrow of (5, 2) drawn pixels with `--speed-length 6.5`. Its drawn length is about 5.39, which makes its speed about 0.83. Scaled to the 60 x 90 map the same arrow is about (4, 3.27), with length 5.17, and measuring there would give about 0.80. The row at twice the size passes no speed flag, so it cannot tell these apart; the new row requires the baker to hand the library the drawn background and the output size separately.

In the depth test, each of the four formats gets six rows: no other option, Y up, tiled, speed from the longest arrow, a speed length, and all of these that can go together on an image at 60 x 90. The two speed flags exclude each other, so the last row uses only `--speed-length 9`. As a concrete case, `--depth 16 --y-up` has no row today; with the new rows the stored 16-bit green channel must equal that of a library map computed with both `yUp` and `Bits16`, so losing either option fails the test.

I build these rows from one nested lambda rather than writing twenty-four by hand. The depth goes into the options first and the row's own change is applied on top, so a row differs from the plain one only where its flags do. The expected `FlowmapOptions` travels as a column, exactly as it does in the 8-bit test, and replaces the column that carried only `FlowmapDepth`. The plain rows stay, though their names gain a suffix, so anyone selecting one by its old name has to use the longer one.

I leave `--outside` out of the depth rows. They use the natural method, and the natural-neighbour maps ignore that rule, so such a row would look like coverage without being any. Spreading the depth rows over the other methods is possible, but linear needs OpenGL and I would first have to check how it behaves at float depth. What is missing here is the flags reaching the library together with the depth, and one method shows that.

The depth test should also compare the size of the stored file. Its channel comparison works on a flat list of values, and a 60 x 90 map and a 90 x 60 map both hold 21,600 of them. Comparing the size first makes a transposed file fail with two sizes in the message instead of a mismatch somewhere in a long list. `StoredImage` already carries the size, so this needs no new support.

One detail changes in the setup. The 8-bit test uses `QVERIFY` on saving the image, but that macro returns from the function it stands in with no value, so it cannot be used in a helper that returns a scene. The helper warns instead, and the test still fails afterwards, because the bake cannot read a missing image and the status check after it prints the baker's message.

None of the present comparisons gets weaker. Pixels are still compared in full at 8 bits, stored types and channels are still compared at the deeper depths, and the size checks now follow what each row asks for. Both sides of each new comparison rest on the same library call that the present rows use, so I expect the new rows to pass against the baker as it is. What they pin down is that the baker passes its options on whole.

@@ -85,6 +85,45 @@
         // Qualified so the call reaches the fixture's free function rather than these same-named
         // members.
         return tarntest::writeArrows(path(name), arrows);
+    }
+
+    // What the comparisons with the library bake: twelve arrows on a background, the size their map must
+    // have, and the arguments that name them to tarn-bake.
+    struct Scene
+    {
+        QVector<tarn::FlowArrow> arrows;
+        QSize background;
+        QSize mapSize;
+        QStringList arguments;
+    };
+    // Writes pond.ff, and pond.png when the arrows lie on an image. Only a scene on an image takes an
+    // output size; an empty one stands for the image's own.
+    Scene makeScene(bool onImage, QSize outputSize)
+    {
+        Scene scene;
+        scene.arrows = spreadArrows(12);
+        scene.background = onImage ? QSize(75, 55) : QSize(150, 110);
+        scene.mapSize = outputSize.isEmpty() ? scene.background : outputSize;
+        if (onImage) {
+            // Halved, the arrows lie on the 75 x 55 image where the others lie on 150 x 110; the
+            // image's blue pixels play no part.
+            for (tarn::FlowArrow &arrow : scene.arrows)
+                arrow = {arrow.start / 2, arrow.end / 2};
+            QImage image(scene.background, QImage::Format_RGB32);
+            image.fill(Qt::blue);
+            if (!image.save(path("pond.png")))
+                qWarning("cannot save pond.png");
+            // No -a, so the bake must find pond.ff beside pond.png by itself.
+            scene.arguments = QStringList{"-i", "pond.png"};
+        } else {
+            scene.arguments = QStringList{"-a", "pond.ff"};
+        }
+        // Without -s the map must take the image's own size.
+        if (!onImage || !outputSize.isEmpty())
+            scene.arguments += QStringList{
+                "-s", QStringLiteral("%1x%2").arg(scene.mapSize.width()).arg(scene.mapSize.height())};
+        writeArrows(QStringLiteral("pond.ff"), scene.arrows);
+        return scene;
     }
 
     TemporaryFolder folder;
@@ -249,11 +288,23 @@
         // matched by outputSize.
         QTest::addRow("%s, image at twice its size", qPrintable(method))
             << method << QStringList{} << true << with([](auto &o) { o.outputSize = QSize(150, 110); });
+        QTest::addRow("%s, image at its own size", qPrintable(method))
+            << method << QStringList{} << true << tarn::FlowmapOptions();
+        // Narrower and taller than the image, so sides that are exchanged or share one ratio show.
+        QTest::addRow("%s, image at another shape", qPrintable(method))
+            << method << QStringList{} << true << with([](auto &o) { o.outputSize = QSize(60, 90); });
     }
     QTest::newRow("natural, speed length 6.5")
         << "natural" << QStringList{"--speed-length", "6.5"} << false << with([](auto &o) {
                o.speed = tarn::SpeedRule::FromLength;
                o.speedLength = 6.5;
+           });
+    // Speeds come from the lengths drawn on the image, not from those on the reshaped map.
+    QTest::newRow("natural, speed length 6.5, image at another shape")
+        << "natural" << QStringList{"--speed-length", "6.5"} << true << with([](auto &o) {
+               o.speed = tarn::SpeedRule::FromLength;
+               o.speedLength = 6.5;
+               o.outputSize = QSize(60, 90);
            });
     // --depth 8 must give exactly what default options give.
     QTest::newRow("natural, depth 8")
@@ -275,32 +326,19 @@
     QFETCH(QStringList, flags);
     QFETCH(bool, onImage);
     QFETCH(tarn::FlowmapOptions, options);
-    const QSize background = onImage ? QSize(75, 55) : QSize(150, 110);
-    QVector<tarn::FlowArrow> arrows = spreadArrows(12);
-    // For image rows the arrows are halved, so they lie on the 75 x 55 image where the others lie
-    // on 150 x 110; the image's blue pixels play no part.
-    if (onImage) {
-        for (tarn::FlowArrow &arrow : arrows)
-            arrow = {arrow.start / 2, arrow.end / 2};
-        QImage image(background, QImage::Format_RGB32);
-        image.fill(Qt::blue);
-        QVERIFY(image.save(path("pond.png")));
-    }
-    // Image rows pass no -a, so the bake must find pond.ff beside pond.png by itself.
-    writeArrows(QStringLiteral("pond.ff"), arrows);
-    const QStringList place = onImage ? QStringList{"-i", "pond.png", "-s", "150x110"}
-                                      : QStringList{"-s", "150x110", "-a", "pond.ff"};
-    const Run run = bake(QStringList{"-m", method} + place + flags + QStringList{"-o", "map.png"});
+    const Scene scene = makeScene(onImage, options.outputSize);
+    const Run run = bake(QStringList{"-m", method} + scene.arguments + flags + QStringList{"-o", "map.png"});
     QVERIFY2(run.status == tarn::BakeSucceeded, qPrintable(run.err));
 
     // The library gets the arrows' own space as the background and the scaling only through
     // options, so both routes must agree.
-    const tarn::Result<QImage> expected = tarn::computeFlowmap(tarn::methodNamed(method)->method, arrows,
-                                                               background, nullptr, nullptr, options);
+    const tarn::Result<QImage> expected = tarn::computeFlowmap(tarn::methodNamed(method)->method,
+                                                               scene.arrows, scene.background, nullptr,
+                                                               nullptr, options);
     QVERIFY2(expected.ok(), qPrintable(expected.failure().text));
     const QImage baked = QImage(path("map.png")).convertToFormat(QImage::Format_ARGB32);
-    // Every row's output is 150 x 110, whether from --size or from outputSize.
-    QCOMPARE(baked.size(), QSize(150, 110));
+    // The size given with -s, or the image's own without one.
+    QCOMPARE(baked.size(), scene.mapSize);
     QCOMPARE(baked, expected.value().convertToFormat(QImage::Format_ARGB32));
 }
 
@@ -308,16 +346,41 @@
 {
     QTest::addColumn<QString>("depth");
     QTest::addColumn<QString>("suffix");
-    QTest::addColumn<tarn::FlowmapDepth>("mapDepth");
     QTest::addColumn<QString>("storedType");
-    QTest::newRow("16-bit PNG") << "16"
-                                << "png" << tarn::FlowmapDepth::Bits16 << "uint16";
-    QTest::newRow("16-bit TIFF") << "16"
-                                 << "tif" << tarn::FlowmapDepth::Bits16 << "uint16";
-    QTest::newRow("half OpenEXR") << "half"
-                                  << "exr" << tarn::FlowmapDepth::Half << "half";
-    QTest::newRow("float OpenEXR") << "float"
-                                   << "exr" << tarn::FlowmapDepth::Float << "float";
+    QTest::addColumn<QStringList>("flags"); // given beside --depth
+    QTest::addColumn<bool>("onImage");      // the arrows lie on a 75 x 55 image rather than in --size 150x110
+    QTest::addColumn<tarn::FlowmapOptions>("options");
+    // Each format is baked alone and with the other map options. --outside is left out: the natural
+    // method, which these rows use, ignores it.
+    const auto addRows = [](const char *format, const QString &depth, const QString &suffix,
+                            tarn::FlowmapDepth mapDepth, const QString &storedType) {
+        const auto addRow = [&](const char *name, const QStringList &flags, bool onImage, auto change) {
+            tarn::FlowmapOptions options;
+            options.depth = mapDepth;
+            change(options);
+            QTest::addRow("%s, %s", format, name)
+                << depth << suffix << storedType << flags << onImage << options;
+        };
+        addRow("no other option", QStringList{}, false, [](auto &) {});
+        addRow("Y up", QStringList{"--y-up"}, false, [](auto &o) { o.yUp = true; });
+        addRow("tiled", QStringList{"--tile"}, false, [](auto &o) { o.tile = true; });
+        addRow("speed from the longest arrow", QStringList{"--speed-from-length"}, false,
+               [](auto &o) { o.speed = tarn::SpeedRule::FromLongest; });
+        addRow("speed length 6.5", QStringList{"--speed-length", "6.5"}, false, [](auto &o) {
+            o.speed = tarn::SpeedRule::FromLength;
+            o.speedLength = 6.5;
+        });
+        addRow("all at once", QStringList{"--y-up", "--tile", "--speed-length", "9"}, true, [](auto &o) {
+            o.yUp = o.tile = true;
+            o.speed = tarn::SpeedRule::FromLength;
+            o.speedLength = 9;
+            o.outputSize = QSize(60, 90);
+        });
+    };
+    addRows("16-bit PNG", "16", "png", tarn::FlowmapDepth::Bits16, "uint16");
+    addRows("16-bit TIFF", "16", "tif", tarn::FlowmapDepth::Bits16, "uint16");
+    addRows("half OpenEXR", "half", "exr", tarn::FlowmapDepth::Half, "half");
+    addRows("float OpenEXR", "float", "exr", tarn::FlowmapDepth::Float, "float");
 }
 
 // --depth writes the library's map at that depth, every channel as the map holds it.
@@ -325,22 +388,22 @@
 {
     QFETCH(QString, depth);
     QFETCH(QString, suffix);
-    QFETCH(tarn::FlowmapDepth, mapDepth);
     QFETCH(QString, storedType);
-    const QVector<tarn::FlowArrow> arrows = spreadArrows(12);
+    QFETCH(QStringList, flags);
+    QFETCH(bool, onImage);
+    QFETCH(tarn::FlowmapOptions, options);
     const QString output = path(QStringLiteral("map.") + suffix);
-    // writeArrows gives back the path, so the file is written and named in one step.
-    const Run run = bake({"-s", "150x110", "-a", writeArrows(QStringLiteral("deep.ff"), arrows), "--depth",
-                          depth, "-o", output});
+    const Scene scene = makeScene(onImage, options.outputSize);
+    const Run run = bake(scene.arguments + QStringList{"--depth", depth} + flags + QStringList{"-o", output});
     QVERIFY2(run.status == tarn::BakeSucceeded, qPrintable(run.err));
-    tarn::FlowmapOptions options;
-    options.depth = mapDepth;
-    const tarn::Result<QImage> expected = tarn::computeFlowmap(tarn::FlowmapMethod::Natural, arrows,
-                                                              QSize(150, 110), nullptr, nullptr, options);
+    const tarn::Result<QImage> expected = tarn::computeFlowmap(
+        tarn::FlowmapMethod::Natural, scene.arrows, scene.background, nullptr, nullptr, options);
     QVERIFY2(expected.ok(), qPrintable(expected.failure().text));
     const StoredImage stored = readStoredImage(output);
     QVERIFY2(stored.error.isEmpty(), qPrintable(stored.error));
     QCOMPARE(stored.type, storedType);
+    // The channels are one flat list, which alone would not tell 60 x 90 from 90 x 60.
+    QCOMPARE(stored.size, scene.mapSize);
     // Every channel read from the file must equal the library's map as it holds it, which also
     // checks no precision was lost to the format.
     QCOMPARE(stored.channels, allMapChannels(expected.value()));
